A WKT reference that starts with "ESRI::" and then a blank or line break before its keyword and '[' is classed as PROJ text when it contains "+proj" or "+init". Without the prefix, the same text counts as WKT. Both should be treated alike, so that valid references are not judged by the wrong rules.

whole_proj_string decides whether a text containing "+proj" or "+init" goes to PROJ as possible PROJ parameters. It rules out a WKT keyword at index 0, or at index 6 after "ESRI::". It then asks wkt_after_blanks whether PROJ itself would take the text as WKT once leading blanks are dropped. That last check always starts at index 0, so for a prefixed text it stops at the 'E' of "ESRI::" and never reaches the blanks that follow the prefix.

Take `ESRI:: GEOGCS["x",EXTENSION["PROJ4","+proj=longlat"]]`. The character at index 6 is a blank, so the keyword test fails there, and wkt_after_blanks returns false from index 0. The function therefore returns true, although the same text without the prefix gives false. The reference guard uses this result, and since it accepts only the plain form of PROJ text, it probably refuses such a reference because of its brackets and quotes.

I want one start index, 6 after the prefix and 0 otherwise, which both tests use. For the example, the blank check then skips index 6, finds GEOGCS at index 7 and '[' at index 13, and the function returns false. Skipping blanks inside the keyword test would be simpler, but it would also let `ESRI:: GEOGCS(` count as WKT, whereas the comment on wkt_after_blanks says that PROJ reads the '(' form as PROJ text. This relies on the reader dropping the prefix before it hands the text to PROJ. The existing test at index 6 suggests that it does, but this should be confirmed against GDAL.

Texts without the prefix keep their results, because their start index is still 0. A keyword directly after the prefix still gives false, and `ESRI::+proj=longlat` still gives true. Only one prefix is dropped, so `ESRI::ESRI:: GEOGCS[` with "+proj" further on stays true. Tests should pin these cases, along with a line break after the prefix and a vertical tab there, which must still give true.

@@ -27,13 +27,16 @@
     return 0;
 }
 
-// Whether PROJ, handed a text that starts with blanks, reads it as WKT: it
-// drops the blanks ' ', tab, CR and LF before it and takes for WKT one of
+// The index where the text starts that GDAL's reader tests for a keyword
+// and hands to PROJ: after one "ESRI::" (in any letter case), or 0.
+Py_ssize_t definition_start(const Text& t) { return t.ascii_at(0, "ESRI::") ? 6 : 0; }
+
+// Whether PROJ, handed the text of t from index i on, reads it as WKT: it
+// drops the blanks ' ', tab, CR and LF at its start and takes for WKT one of
 // these keywords followed by blanks and '[' (checked for every keyword,
 // with blanks and line breaks before and between; a vertical tab or a
 // form feed first, or "GEOGCS(", makes it PROJ text).
-bool wkt_after_blanks(const Text& t) {
-    Py_ssize_t i = 0;
+bool wkt_after_blanks(const Text& t, Py_ssize_t i) {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
     const Py_ssize_t n = wkt_keyword(t, i);
     if (n == 0) return false;
@@ -89,8 +92,10 @@
 
 bool whole_proj_string(const Text& t) {
     if (!holds(t, "+proj") && !holds(t, "+init")) return false;
-    if (wkt_keyword(t, 0) || (t.ascii_at(0, "ESRI::") && wkt_keyword(t, 6))) return false;
-    return !wkt_after_blanks(t);
+    // Both readers see the text without its "ESRI::", so both tests start there.
+    const Py_ssize_t start = definition_start(t);
+    if (wkt_keyword(t, start)) return false;
+    return !wkt_after_blanks(t, start);
 }
 
 bool holds_proj_text(const Text& t, const Extension& e) {
